The progress tests for the long geometry runs look only at the reported fractions and at a return value of 1. A Boolean union, subdivision, crumpling or triangulation that reports neatly but leaves a wrong mesh passes, with or without a progress. Each of these runs should also be judged by the body it makes, whether its progress is watched, missing or empty, and the two bodies given to the union should be shown to stay intact. The test of a refused body should cover both crumpling modes as well, and confirm that its triangle is untouched.

The table-driven test runs four operations three times each: once with a recording progress, once with a null pointer and once with a `GeoProgress` whose `step` is null. Each case's `run` returns an int, and the loop compares it with 1. The recorded fractions are examined closely, but the body that came out is never looked at. In the `subdivide`, `crumple` and `triangulate` cases it cannot be, because the lambda creates the body inside the call expression and drops the pointer.

That is a gap in this file's own subject. Progress reporting is threaded through the working loops of these operations, so the mistake to fear is one where reporting and working get entangled: a step skipped when no callback is present, or a loop left early when one is. Such a run could still return 1. The fractions would look right, and the present assertions would accept the result.

The union shows this with numbers. `b` is a unit box moved by 0.5, 0.3 and 0.2 against the unit box `a`, so they share a block of 0.5 by 0.7 by 0.8, with volume 0.28. The union must therefore have volume 2 - 0.28 = 1.72. Its surface is 12 minus the 2.62 of the shared block, which is 9.38. Under the present lines any body at all passes as long as `bool_run` returns 1. Under the new ones, a result that is merely a copy of `a` measures 6 and 1, and fails both comparisons.

I want `run` to return the body it made, or null on failure, and to give each `Case` a `check` that judges that body. Null takes over the role of a result other than 1, so the success check stays, and `msg` is still printed with it. For the union the body is `bool_result`, which `bool_run` fills for this operation. For the other cases the lambda keeps the pointer it created.

The obvious alternative is to compare the three bodies of a case with each other, triangle by triangle. I decide against it for two reasons. It would accept three equally wrong bodies, and for crumpling it would lean on two freshly built spheres being moved identically, while the documentation only promises the same result each time for the same body. Fixed expectations applied to every run catch both a wrong mesh and a difference between watched and unwatched runs that shows in the measures.

The fixture already offers `measure`, with area, signed volume and the sum of the area vectors, so I need only a small helper, `expect_solid`, for closed meshes. It takes the absolute value of the volume, because the sign depends on the winding convention and that is not what this file is about. It also expects the area-vector sum to vanish, which exposes a gap or a flipped triangle. The tolerance is 1e-3, since the points are floats and the Boolean operation computes intersection points.

Plain subdivision has an exact answer. Every triangle becomes four and the new points are edge midpoints, so the box goes from 12 to 48 triangles while its area stays 6 and its volume stays 1. Crumpling has no closed-form result, but it does have two firm properties. The sphere's 360 triangles become 1440, and every new point is pushed away from the centre of the body's box. For a mesh around that centre, moving points outward along their own direction can only enlarge the volume, so I compare with the volume of an untouched sphere measured beforehand.

The triangulation makes a flat, open body, so `expect_solid` does not apply. A square of side 4 less a hole of side 1 leaves an area of 15. The triangles are documented as counter-clockwise seen in the x-y plane, so their area vectors all point along +Z and the z component of the sum must be 15 too. If one triangle were flipped, the area would still read 15 but the sum would fall short. That is why both values are worth checking.

Timing matters in the loop. `bool_result` is a global, and the next `bool_run` probably replaces what it points to. Each body therefore has to be checked straight after its own run, not collected and compared at the end. The two unwatched runs become a short loop over a null pointer and `&empty`, with a trace naming which one is running. A failure there stays non-fatal as it is now, and `check` is skipped when there is no body to measure. The recorder must still be empty after both.

`a` and `b` serve all three union runs, and the header of the Boolean operations says neither is changed. If that broke, the second and third run would be working on altered input. After the loop I therefore expect each of them to have 12 triangles, area 6 and volume 1.

The second test has the same blind spot on the failure side. It builds a body whose triangle names point 7 although only three points exist, and it checks that `body_subdivide` returns 0 and reports nothing. The function promises more: the body is unchanged when it returns 0. Only `SUBDIV_PLAIN` is tried, although the two crumpling modes divide first and should refuse in the same way. With the new loop, each of the three modes must return 0, record no fraction and leave exactly one triangle with corners 0, 1 and 7. The factor becomes 0.5 for all three, which has no meaning for the plain mode.

The bounds on the first and last fraction stay as they are for each case, because they describe where each run places its steps, and this work gives no reason to move them. The comment at the top of the file should mention that bodies are judged as well, and `<cmath>` is included directly since the file now uses `std::fabs` itself.

@@ -1,9 +1,11 @@
 // The progress of the long geometry runs (Boolean operation, subdivision,
 // triangulation): fractions that start near 0 and never fall or pass 1, none
 // at all from a run that fails before it starts, and runs without progress
-// or with an empty one.
+// or with an empty one. Each run that succeeds is also judged by the body it
+// makes, watched or not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -53,11 +55,23 @@
     return s;
 }
 
+// A closed mesh of the given area and volume. The sign of the volume only
+// tells which way round the triangles are.
+void expect_solid(GEO_OBJEKT* body, double area, double volume)
+{
+    const BodyToolTest::Measure m = BodyToolTest::measure(body);
+    EXPECT_NEAR(m.area, area, 1e-3);
+    EXPECT_NEAR(std::fabs(m.volume), volume, 1e-3);
+    for (double s : m.sum)
+        EXPECT_NEAR(s, 0, 1e-3) << "a gap or a flipped triangle";
+}
+
 TEST_F(ProgressTest, LongRunsRiseFromNearZeroAndNeverPassOne)
 {
     struct Case {
         const char* name;
-        std::function<int(const GeoProgress*)> run;
+        std::function<GEO_OBJEKT*(const GeoProgress*)> run;  // the body made, null on failure
+        std::function<void(GEO_OBJEKT*)> check;              // judges the body made
         float first_at_most;  // the first step: 0, or after the first piece of work
         float last_at_least;  // where the last step must have come to
     };
@@ -65,20 +79,52 @@
     GEO_OBJEKT* b = box("B", 0.5f, 0.3f, 0.2f);
     char msg[200] = "";
     ListNode* outlines = square_with_hole();
+    const double round_volume = std::fabs(measure(sphere()).volume);
     const Case cases[] = {
-        {"bool", [&](const GeoProgress* p) { return bool_run(a, b, BOOL_UNION, msg, p); }, 0, 0.9f},
-        {"subdivide", [&](const GeoProgress* p) { return body_subdivide(box("S"), SUBDIV_PLAIN, 0, p); }, 0, 0.3f},
-        {"crumple", [&](const GeoProgress* p) { return body_subdivide(sphere(), SUBDIV_CRUMPLE_OUT, 0.5f, p); }, 0,
-         0.6f},
+        // The boxes share a block of 0.5 x 0.7 x 0.8.
+        {"bool", [&](const GeoProgress* p) { return bool_run(a, b, BOOL_UNION, msg, p) ? bool_result : nullptr; },
+         [](GEO_OBJEKT* made) { expect_solid(made, 9.38, 1.72); }, 0, 0.9f},
+        {"subdivide",
+         [&](const GeoProgress* p) {
+             GEO_OBJEKT* s = box("S");
+             return body_subdivide(s, SUBDIV_PLAIN, 0, p) ? s : nullptr;
+         },
+         [](GEO_OBJEKT* made) {
+             EXPECT_EQ(drei_get_triangle_count(made), 4 * 12);
+             expect_solid(made, 6, 1);
+         },
+         0, 0.3f},
+        // The new points only move outwards, so the sphere grows.
+        {"crumple",
+         [&](const GeoProgress* p) {
+             GEO_OBJEKT* s = sphere();
+             return body_subdivide(s, SUBDIV_CRUMPLE_OUT, 0.5f, p) ? s : nullptr;
+         },
+         [&](GEO_OBJEKT* made) {
+             EXPECT_EQ(drei_get_triangle_count(made), 4 * 360);
+             EXPECT_GT(std::fabs(measure(made).volume), round_volume);
+         },
+         0, 0.6f},
+        // A square of side 4 less a hole of side 1, every triangle facing +Z.
         {"triangulate",
-         [&](const GeoProgress* p) { return tri_triangulate(outlines, GEO(obj_create(CLS_DREI_OBJEKT)), p, msg); },
+         [&](const GeoProgress* p) {
+             GEO_OBJEKT* filled = GEO(obj_create(CLS_DREI_OBJEKT));
+             return tri_triangulate(outlines, filled, p, msg) ? filled : nullptr;
+         },
+         [](GEO_OBJEKT* made) {
+             const Measure m = measure(made);
+             EXPECT_NEAR(m.area, 15, 1e-3);
+             EXPECT_NEAR(m.sum[2], 15, 1e-3);
+         },
          0.35f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> seen;
         const GeoProgress progress{record, &seen};
-        ASSERT_EQ(c.run(&progress), 1) << msg;
+        GEO_OBJEKT* watched = c.run(&progress);
+        ASSERT_NE(watched, nullptr) << msg;
+        c.check(watched);
         ASSERT_FALSE(seen.empty());
         EXPECT_GE(seen.front(), 0.0f);
         EXPECT_LE(seen.front(), c.first_at_most);
@@ -89,9 +135,19 @@
         // The same run without progress, and with an empty one.
         const GeoProgress empty{nullptr, &seen};
         seen.clear();
-        EXPECT_EQ(c.run(nullptr), 1) << msg;
-        EXPECT_EQ(c.run(&empty), 1) << msg;
+        for (const GeoProgress* unwatched : {static_cast<const GeoProgress*>(nullptr), &empty}) {
+            SCOPED_TRACE(unwatched ? "empty progress" : "no progress");
+            GEO_OBJEKT* made = c.run(unwatched);
+            EXPECT_NE(made, nullptr) << msg;
+            if (made)
+                c.check(made);
+        }
         EXPECT_TRUE(seen.empty());
+    }
+    // The union leaves its two boxes as they were.
+    for (GEO_OBJEKT* o : {a, b}) {
+        EXPECT_EQ(drei_get_triangle_count(o), 12);
+        expect_solid(o, 6, 1);
     }
     list_free(outlines);
 }
@@ -106,8 +162,16 @@
     drei_body(b)->triangles[0].c = 7;
     std::vector<float> seen;
     const GeoProgress progress{record, &seen};
-    EXPECT_EQ(body_subdivide(b, SUBDIV_PLAIN, 0, &progress), 0);
-    EXPECT_TRUE(seen.empty());
+    for (int mode : {SUBDIV_PLAIN, SUBDIV_CRUMPLE_UP, SUBDIV_CRUMPLE_OUT}) {
+        EXPECT_EQ(body_subdivide(b, mode, 0.5f, &progress), 0) << "mode " << mode;
+        EXPECT_TRUE(seen.empty()) << "mode " << mode;
+        // The body is as it was, the bad index included.
+        ASSERT_EQ(drei_get_triangle_count(b), 1) << "mode " << mode;
+        const Triangle& t = drei_body(b)->triangles[0];
+        EXPECT_EQ(t.a, 0u) << "mode " << mode;
+        EXPECT_EQ(t.b, 1u) << "mode " << mode;
+        EXPECT_EQ(t.c, 7u) << "mode " << mode;
+    }
 }
 
 }  // namespace
